The soak sessions answer file dialogs with the music files they are given, and dialogs now and then with controls that no dialog has. No test checks that a long session really uses each of those files and each made-up control, or that a session given another file answers with that one instead. The soak could quietly stop trying damaged tunes or odd controls and still pass. Please cover this. Also pin down that errors from made-up controls count as expected and leave a run without faults, while a dialog missing a control of its own is still a fault.

The value of the soak lies in the awkward input it feeds the program, and a good part of that input is answers rather than events. SoakScript takes a list of music files for the file dialogs, which its header describes as the real tune, damaged files and a missing one. It also publishes madeUpControls, the controls no dialog has, which its dialog answers name now and then. If either kind of answer dropped out of the generated scripts, the program would be exercised less, and nothing would show it.

At present the session helper hands the generator a fixed list written inside the constructor call: "/data/fugue.mid", "damaged.mid" and "missing.mid". Since that list is a literal in the helper's body, a test can neither loop over the same names nor ask for a session with a different list. Before any check on files is possible, the names have to be reachable from a test.

I therefore move the three names into usualFiles, a constant beside the helper, and give session a last parameter that defaults to it. A call such as session(99, 20000, 4) still builds its generator from the same seed and the same three names in the same order. A second helper with its own segment loop would also work, but it would repeat that loop only to change one constructor argument, so a defaulted parameter is the smaller step.

To look for a name I want the parsed script rather than the raw text. Parsing confirms that the long session is one the program accepts, and it keeps comments out of the search, for instance the "# --- next run" marker the helper puts after each run. The small names helper reports whether any argument of any ScriptLine contains a given word. It uses a substring match, because the check concerns whether the answer is tried, not how the answer line arranges its arguments.

The new SoakScript test generates session(99, 40000, 4), which asks for four segments of 10000 events each. It expects all three usual files and every entry of madeUpControls to turn up among the arguments. If "damaged.mid" were no longer picked, names would return false for it and the failure would print "damaged.mid never answered". The made-up list is asserted to be non-empty first, since a loop over an empty list would pass without checking anything.

These answers are picked at random, so the length of the session matters. A rare answer might be absent from a short script, and then the test would fail for a reason that says nothing about the generator. I choose 40000 events because that probably leaves a wide margin even for an answer that comes up seldom; this still has to be confirmed by running it. The seed is fixed and the same seed always gives the same scripts, so the result cannot vary from one run of the test to the next.

The other direction deserves a check as well. With the same seed and only "other.mid" given, the script must contain "other.mid" and none of the three usual names. Without that half, a generator that ignored its constructor argument and carried the usual names itself would still pass. With it, such a generator fails twice over: "other.mid" is never found, and each usual name it uses is reported as not given.

The checker has to agree with the generator about what is made up. The cases in the expectedError test end with literals such as "dialog 204 has no control 113=1", which must be unexpected. Literals alone do not follow the generator's list, so a control added to madeUpControls later would go unchecked here. I add a loop over that list which builds the message for dialogs 201, 204 and 205 and expects each one to be accepted. Dialogs 204 and 205 are useful choices, because the literals just above reject messages about their own controls 113=1 and 106=0, so the dialog number cannot be what decides.

Classifying a message is only half of the outcome, because a run is judged by checkTranscript. Of the neighbouring cases in the transcript table, only the menu item 129 row carries an error line, and it is worth one fault. I add a row with "dialog 201 has no control nothing", which should give 0 faults, and one with "dialog 204 has no control 113=1", which should give 1. A third row puts an accepted 999=1 error before the 113=1 error in the same transcript and expects exactly 1. That row would catch a checker that counts both errors, and also one that stops looking after the first harmless error.

The only new include is <algorithm>, for std::any_of. The literal cases and the table rows already there keep their expected values, so this only tightens what the tests demand. Everything I call from the soak code is declared in its headers already, so the program itself does not need to change.

@@ -8,6 +8,7 @@
 
 #include "platform/ReplayDriver.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace tumbledown;
@@ -16,8 +17,12 @@
 
 namespace {
 
-std::string session(std::uint32_t seed, int events, int segments) {
-    SoakScript generator(seed, {"/data/fugue.mid", "damaged.mid", "missing.mid"});
+// What a session answers the file dialogs with unless told otherwise.
+const std::vector<std::string> usualFiles{"/data/fugue.mid", "damaged.mid", "missing.mid"};
+
+std::string session(std::uint32_t seed, int events, int segments,
+                    const std::vector<std::string>& files = usualFiles) {
+    SoakScript generator(seed, files);
     std::string all;
     for (int k = 0; k < segments; ++k) {
         const std::string script = generator.segment(events / segments);
@@ -27,6 +32,15 @@
         all += script + "# --- next run\n";
     }
     return all;
+}
+
+// True when an argument of some line of the script holds the word.
+bool names(const std::vector<ScriptLine>& script, const std::string& word) {
+    return std::any_of(script.begin(), script.end(), [&](const ScriptLine& l) {
+        return std::any_of(l.args.begin(), l.args.end(), [&](const std::string& arg) {
+            return arg.find(word) != std::string::npos;
+        });
+    });
 }
 
 std::size_t faults(std::vector<Line> lines) {
@@ -56,6 +70,25 @@
             << "menu " << id << " never chosen";
 }
 
+// A long session answers with each music file it was given, and no other, and
+// tries each control the script makes up.
+TEST(SoakScript, AnswersUseEveryFileGivenAndEveryMadeUpControl) {
+    std::string error;
+    const auto usual = parseScript(session(99, 40000, 4), error);
+    ASSERT_TRUE(usual.has_value()) << error;
+    for (const std::string& file : usualFiles)
+        EXPECT_TRUE(names(*usual, file)) << file << " never answered";
+    ASSERT_FALSE(SoakScript::madeUpControls().empty());
+    for (const std::string& control : SoakScript::madeUpControls())
+        EXPECT_TRUE(names(*usual, control)) << control << " never named";
+
+    const auto other = parseScript(session(99, 40000, 4, {"other.mid"}), error);
+    ASSERT_TRUE(other.has_value()) << error;
+    EXPECT_TRUE(names(*other, "other.mid"));
+    for (const std::string& file : usualFiles)
+        EXPECT_FALSE(names(*other, file)) << file << " was not given";
+}
+
 TEST(SoakCheck, OnlyTheErrorsARandomScriptCausesAreExpected) {
     for (const auto& [text, expected] : std::vector<std::pair<const char*, bool>>{
              {"no menu item 120 in the menu bar", true},
@@ -71,6 +104,12 @@
              {"dialog 205 has no control 106=0", false},
              {"cannot write shot.png", false}})
         EXPECT_EQ(soak::expectedError(text), expected) << text;
+    // Whatever the scripts make up is expected, on any dialog.
+    for (const std::string& control : SoakScript::madeUpControls())
+        for (const char* dialog : {"dialog 201", "dialog 204", "dialog 205"}) {
+            const std::string text = dialog + (" has no control " + control);
+            EXPECT_TRUE(soak::expectedError(text)) << text;
+        }
 }
 
 // Each transcript with the number of faults it holds, once saved at the close.
@@ -80,6 +119,12 @@
         {{{5, {"scores", "10000", "0", "-50", "0", "0"}}}, 1},
         {{{5, {"coins", "100", "200", "-1"}}}, 1},
         {{{5, {"error", "no menu item 129 in the menu bar"}}}, 1},
+        // A made-up control is no fault; a dialog without one of its own is.
+        {{{5, {"error", "dialog 201 has no control nothing"}}}, 0},
+        {{{5, {"error", "dialog 204 has no control 113=1"}}}, 1},
+        {{{5, {"error", "dialog 204 has no control 999=1"}},
+          {6, {"error", "dialog 204 has no control 113=1"}}},
+         1},
         {{{5, {"dice", "shutthebox", "3,4"}}, {6, {"boxes", "1", "000000100", "000000100"}}}, 0},
         // Pending boxes beyond the throw.
         {{{5, {"dice", "shutthebox", "3,4"}}, {6, {"boxes", "1", "000000001", "000000001"}}}, 1},
